The section tests check header text through a read and a save, but footers are only ever expected to be unset. A reader or writer that lost a section's footer, or put it in another section, would go unnoticed. We want coverage of sections that name a footer and sections that name none, both freshly read and after a save, because footers belong to a section as much as headers do.

In expectThreeSections the second section's header is compared with the text "Wide tables", while its footer is expected to be "(inherited)", and the comment there says that no section names a footer. That expectation is right for the input, but it can only show that no footer appears from nowhere. A parser that ignored every footer reference would satisfy it just as well as a correct one. The round-trip test has the same bias: its last check looks for a headerReference after the final w:sectPr and asks nothing about footers.

I want a case in which footers carry text and sections with and without one alternate. Four sections are enough: the first and third name no footer, the second names one that reads "Table notes", and the fourth names one that reads "Closing notes". The first section belongs to the document itself, so the later sections are the second, third and fourth, at indexes 0, 1 and 2. The expected footers there are "Table notes", "(inherited)" and "Closing notes". The fourth section closes the body, so a footer reference is read both from a paragraph's properties and from the body's own w:sectPr.

The obvious alternative is to give the existing three-section input a footer. That would undermine the check that the second section's footer stays unset when nothing names one, or at least make its comment false, and I do not want to trade one check for another. A test of its own leaves that input alone. In expectThreeSections I only add the matching expectation for the last section, whose footer must also be "(inherited)". The helper headerPart takes the root element as an argument, so it can build the footer parts with "ftr" and no second helper is needed.

Suppose the reader dropped footer references. With the present expectations the second section's footer gives "(inherited)", which is what they ask for, so the fault passes. In the new test index 0 must give "Table notes", so the same fault fails. Suppose instead that the writer repeated the second section's footer in the third. The parsed copy would then give "Table notes" at index 1, where the test expects "(inherited)". Comparing the parsed result therefore catches a repeated footer as well, and I need not search the saved XML or depend on how the writer names its parts.

The same expectations have to hold for the document as read and for the one saved and parsed again, so I run them over both and use SCOPED_TRACE to name which one failed. The number of later sections is asserted before any index is used. Each later section's header must also be "(inherited)", because footer text that ended up in the header zone would be a mix-up between the two kinds of reference. First-page footers stay out of this test: I am after the default footer and the section it belongs to.

@@ -143,6 +143,7 @@
     EXPECT_EQ(zoneText(wide.footerBlocks), "(inherited)");
 
     const DocumentSection& last = document.laterSections[1];
+    EXPECT_EQ(zoneText(last.footerBlocks), "(inherited)");
     EXPECT_EQ(last.start, SectionStart::continuous);
     ASSERT_TRUE(last.page);
     EXPECT_DOUBLE_EQ(last.page->width, 612);
@@ -188,6 +189,37 @@
     // end of the part covers the third section and not the two before it.
     const std::size_t last = document.rfind("<w:sectPr>");
     EXPECT_EQ(document.find("headerReference", last), std::string::npos);
+}
+
+TEST(DocxSections, AFooterStaysWithTheSectionThatNamesItThroughASave)
+{
+    // Four sections: the second and the fourth name a footer, the first and the third none.
+    const std::string body =
+        R"(<w:p><w:pPr><w:sectPr></w:sectPr></w:pPr><w:r><w:t>one</w:t></w:r></w:p>)"
+        R"(<w:p><w:pPr><w:sectPr><w:footerReference w:type="default" r:id="rF1"/></w:sectPr></w:pPr>)"
+        R"(<w:r><w:t>two</w:t></w:r></w:p>)"
+        R"(<w:p><w:pPr><w:sectPr></w:sectPr></w:pPr><w:r><w:t>three</w:t></w:r></w:p>)"
+        R"(<w:p><w:r><w:t>four</w:t></w:r></w:p>)"
+        R"(<w:sectPr><w:footerReference w:type="default" r:id="rF2"/></w:sectPr>)";
+    const std::string relationships =
+        docxtest::relationshipsXml(docxtest::relationship("rF1", "footer", "footer1.xml") +
+                                   docxtest::relationship("rF2", "footer", "footer2.xml"));
+    const RichDocument read = DocxParser::parse(
+        docxtest::packageWithBody(body, {{"word/_rels/document.xml.rels", relationships},
+                                         {"word/footer1.xml", headerPart("ftr", "Table notes")},
+                                         {"word/footer2.xml", headerPart("ftr", "Closing notes")}}));
+    const RichDocument again = DocxParser::parse(DocxParser::writeToData(read));
+    for (const auto& [name, document] : {std::pair{"read", &read}, std::pair{"saved", &again}}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(document->laterSections.size(), 3u);
+        EXPECT_EQ(zoneText(document->laterSections[0].footerBlocks), "Table notes");
+        // Unset rather than a copy of the text: the footer before it goes on.
+        EXPECT_EQ(zoneText(document->laterSections[1].footerBlocks), "(inherited)");
+        EXPECT_EQ(zoneText(document->laterSections[2].footerBlocks), "Closing notes");
+        // A footer must not turn up as a header.
+        for (const DocumentSection& section : document->laterSections)
+            EXPECT_EQ(zoneText(section.headerBlocks), "(inherited)");
+    }
 }
 
 TEST(DocxSections, AModelWithoutSectionSettingsWritesNoneOfThem)
